Mouse input on the pairings window is not kept to the window and button it begins with. Clicking another button while dragging the caption or grip ends the drag although the left button is still down. Button presses, moves and releases that the window does not use go on to the board underneath. A drag whose release was lost can resume on a later press. A left press on the lanes that is released outside them still counts as a click, possibly on a lane scrolled out of view. Drags should follow the left button alone, these events should stay in the window, and a release outside the lanes should select nothing.

The window uses the mouse in two ways. A left press on the caption or the grip sets `grab_` and starts a vertical drag, while presses and releases on the lanes area go through `LanesEvent`, which turns them into `RightPressed` and `LeftReleased`. The two ways do not agree on what happens to an event that nobody needs. `LanesEvent` deliberately consumes every press, with the comment that it is kept from the window below, where a press starts a drag. The handlers of the frame itself hand such events to `QFrame` instead.

That is the cause of the leak. The default `QWidget` mouse handlers ignore the event, and Qt then offers an ignored mouse event to the parent widget, which here is the board's viewport. A right press on the caption, a move without a drag and every release on the frame take that path. The release that ends an ordinary caption drag is among them, so the board can receive a left release for which it never saw a press. What the board does with it has to be checked there, but the window has no reason to send it.

The drag itself has a second fault. `mouseReleaseEvent` sets `grab_` to `Grab::None` without asking which button was released. Suppose the window's y is 100 and the left press on the caption comes at global y 300. Moving to 340 puts the window at 140. If the user now clicks the right button and moves on to 380 with the left button still held, the present code has already dropped the grab, so the window stays at 140 and the move goes to `QFrame::mouseMoveEvent`. With the check on `Qt::LeftButton`, the grab survives the right release and the window reaches 180, provided the parent leaves room for it.

The opposite case is a release that never arrives, for example because a dialog takes over the mouse during the drag. `grab_` then keeps its old value, and nothing in `mouseMoveEvent` asks whether the left button is still down. A later right press returns early without touching `grab_`, so moving with the right button held would drag the window from the old start point. I therefore clear `grab_` in `mouseMoveEvent` whenever `event->buttons()` does not contain the left button. In a normal drag that bit is set on every move, including moves made while a second button is also down.

This check does not help when the later press is a left press on the lanes. `LanesEvent` consumes that press, so it never resets `grab_`, but it returns false for moves. Those moves then probably climb to the frame's `mouseMoveEvent` with the left button set, and the old drag would resume from the lanes. Consuming `QEvent::MouseMove` in `LanesEvent` closes this path, and it also keeps those moves from the board. The lanes area reports nothing on a move, so it loses no function.

The last fault is in the release on the lanes. Qt sends the release to the widget that received the press, wherever the pointer is by then, and `LeftReleased` is emitted with that point unchecked. The core computes the lane as (y + 5) / rowHeight + firstLane. With a row height of 20 and a first lane of 5, a release at y = -30 gives -1 + 5, which is lane 4, just above the visible ones. Sliding off a pairing to cancel the click can thus act on a pairing that is not on screen. With the test against `lanesArea_->rect()`, no signal is emitted for that point, while a release at y = 30 still emits it and names lane 6.

I considered setting `Qt::WA_NoMousePropagation` on the window, which would stop the leak to the board in one place. It would not fix the wrong button ending a drag, the lost release or the release outside the lanes, and it would also cover wheel and context menu events, which I do not want to alter here. Accepting the events in the handlers matches what `LanesEvent` already does for presses.

I also considered putting the bounds check into the receiver of `LeftReleased`. The receiver gets only a point in lanes coordinates, though, and would have to fetch the size of the area itself. The widget knows that size, so the decision belongs here. The signal's signature and the coordinates it carries do not change.

For callers, the visible difference is that `LeftReleased` is no longer emitted for points outside the lanes area. `RightPressed` is untouched, because I leave the press case alone. The comment at the top of the file and the one above `LanesEvent` describe the mouse handling, so both have to say what now holds.

Tests should pin down a caption drag that continues after a right click in the middle and stops after the left release. Another should leave out the left release and check that a move with only the right button held leaves the window in place. A parent that records its mouse events should see none from a right press, move and release on the caption. For the lanes, a release inside should emit `LeftReleased` once and a release above the top edge should emit nothing.

@@ -3,8 +3,10 @@
  * lanes area with an event filter, a vertical lane scroll bar and a bottom grip band. The core
  * supplies the scroll range, the look and the painting. The scroll bar's value and
  * state_.firstLane move together. Relayout repaints only the boxes where the new look differs from
- * shown_. Presses on the caption or the grip start a vertical move or resize of the whole window.
- * Keys are forwarded to a target widget when one is set.
+ * shown_. A left press on the caption or the grip starts a vertical move or resize of the whole
+ * window, which lasts until that button is released. Button presses, moves and releases that reach
+ * the window stay in it and do not go on to the board. Keys are forwarded to a target widget when
+ * one is set.
  */
 #include "gui/pair_window_widget.h"
 
@@ -166,7 +168,8 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// The lanes area's own events: painting, the buttons it reports and the wheel.
+// The lanes area's own events: painting, the mouse buttons, the moves made while one is held and
+// the wheel.
 bool PairWindowWidget::LanesEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::Paint:
@@ -185,11 +188,18 @@
         }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton) {
-                emit LeftReleased(mouse->position().toPoint());
+            const QPoint at = mouse->position().toPoint();
+            // The release arrives here wherever the pointer is by then. Outside the area it could
+            // name a lane that is scrolled out of view, so there it ends the press without a click.
+            if (mouse->button() == Qt::LeftButton && lanesArea_->rect().contains(at)) {
+                emit LeftReleased(at);
             }
             return true;
         }
+        // Consumed like the press before it. Passed on, the move would reach mouseMoveEvent, where
+        // a drag whose release was lost would resume.
+        case QEvent::MouseMove:
+            return true;
         case QEvent::Wheel:
             ScrollByWheel(static_cast<QWheelEvent*>(event));
             return true;
@@ -226,7 +236,9 @@
 
 void PairWindowWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
-        QFrame::mousePressEvent(event);
+        // Kept from the board below, as presses on the lanes are. A drag in progress goes on,
+        // because it belongs to the left button.
+        event->accept();
         return;
     }
     const int pressedAt = event->position().toPoint().y();
@@ -248,6 +260,11 @@
 }
 
 void PairWindowWidget::mouseMoveEvent(QMouseEvent* event) {
+    // A drag lasts only while the left button is down. Its release can be lost, for example to a
+    // dialog that opens meanwhile, and a move with another button must not resume the drag.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        grab_ = Grab::None;
+    }
     const int moved = event->globalPosition().toPoint().y() - grabGlobalY_;
     switch (grab_) {
         case Grab::Move:
@@ -257,15 +274,19 @@
             ResizeTo(grabHeight_ + moved);
             break;
         case Grab::None:
-            QFrame::mouseMoveEvent(event);
-            return;
-    }
+            break;
+    }
+    // Accepted even without a drag; an ignored move would go on to the board under the window.
     event->accept();
 }
 
 void PairWindowWidget::mouseReleaseEvent(QMouseEvent* event) {
-    grab_ = Grab::None;
-    QFrame::mouseReleaseEvent(event);
+    // Another button may be clicked during a drag; only the left button's release ends it.
+    if (event->button() == Qt::LeftButton) {
+        grab_ = Grab::None;
+    }
+    // The board never saw the press, so it must not see the release either.
+    event->accept();
 }
 
 // Up and down within the parent; x stays under the board's day columns.
